When the clock has been programmed but the device then fails to take its valid flag or its configuration record, commitClockSettings throws and leaves the flag as it stands. The clock can then count as valid while the record still describes the previous configuration. A later request for that previous configuration can be skipped as already in effect, and getStatusFlags can judge the PLL bit by the wrong source. Such a failure should mark the clock not valid again and still reach the caller unchanged. The clock's four descriptive values should also be handled together rather than as loose variables.

The last step of commitClockSettings is two writes: writeClockConfigurationValid(true), then recordClockConfiguration with the three sources and the rate. Both stand after the handler that deals with a programming failure, so nothing reacts when one of them throws. If the first write succeeds and the second fails, the device says its clock configuration is valid, but the record next to that flag was never brought up to date.

This contradicts what the rest of the program is told. The interface promises that a failure of the clock commit leaves the clock marked not valid, and the file's opening comment says the flag is set, with a record, only after success. A failed programming step keeps that promise, because the handler writes the flag as false before it rethrows. A failed recording step does not.

The consequence is worse than a misleading read-back, because the same function trusts the record on the next call. Suppose the device has recorded an onboard clock, source 0, no reference, at 250 MHz, and a caller asks for the same sources at 200 MHz. Programming succeeds, the flag becomes true and recordClockConfiguration throws before it stores anything. The caller gets an exception, the clock runs at 200 MHz, and the device claims a valid 250 MHz configuration.

Now the caller goes back to the 250 MHz settings, which is a natural reaction to the failure. isClockConfigurationCurrent compares the wanted values with the record and the flag, and all of them match. The read-back source is 0, so the PLL lock is read, and a PLL that is locked for 200 MHz still reports a lock. If the clock status is good as well, the function returns without programming anything, and the board stays at 200 MHz while the caller believes it is at 250 MHz. With the flag cleared after the failed recording, isClockConfigurationCurrent gives false and the clock is programmed again.

getStatusFlags shows a second effect. Take a recorded external clock, source 1, followed by a switch to the onboard clock whose recording fails. With a raw status word of 0x8201, the present code sees a valid flag and source 1, clears bits 15 and 9, and returns 0x0001. Bit 9 matters again at that moment, because the onboard PLL now drives the clock. Once the flag is cleared, getClockConfiguration reports not valid, only bit 15 is masked, and the result is 0x0201.

The remedy is to treat the two final writes as one step that either completes or marks the clock not valid. I put them into a helper, publishClock, which catches any exception, clears the flag and rethrows with a plain throw. The caller therefore receives the same exception object as today, with its code and text intact. Only the state left in the device differs.

I catch everything there, not just zuerr::ExceptionBase. During programming the narrower catch is harmless, since the flag has already been cleared before anything is programmed and an exception of another type leaves it cleared. In the publishing step the flag may already be true, so an exception of any type has to lead to the clearing write. The primitives are documented to throw zuerr::Exception, so other types should be rare, but the wider catch costs nothing.

Writing the record first and the flag last would be another way, and it is tempting because the flag would still be false when the record fails. However, the present comment states the order explicitly, flag first and record second. Whether recordClockConfiguration or anything on the board relies on that order still has to be checked. Clearing the flag on failure is correct under the existing order and changes nothing in the sequence of a successful call, so I prefer it.

Moving the two writes into the existing try block would be wrong. That handler makes a second attempt without a reference when the source is 0 and a reference is set. This makes sense when the programming failed, but after a recording failure the clock already runs as requested. Programming it again without its reference would disturb a good clock and could not repair the record. So the publishing step stays outside the block and has its own cleanup.

Clearing the flag can fail too, for instance when the register bus no longer answers. The existing handler already swallows a zuerr exception from that write so that the real failure travels on. I move this into markClockNotValid and use it in both places, so they follow the same rule. If the clearing write itself fails, the flag may stay set, and no further write from here could be expected to do better. The comment above the existing block speaks of the first failure, although the stored exception can be the one from the second attempt, so I word it as the failure of the commit.

The restructuring around this has a reason of its own. The source, the reference, the external input and the rate appear as loose variables in commitClockSettings, once as the wanted values and once as the read-back values, and again in getStatusFlags. publishClock would need the same four once more. A small struct, ClockDescription, holds them together: describeClock fills it from the settings with the same casts, and readRecordedClock fills it through getClockConfiguration and returns the valid flag.

Behaviour on the read side must not move. getClockConfiguration leaves its outputs untouched when the flag is false, so the defaults of the struct have to be the zeros the local variables have now. A read-back source of 0 then still leads to the PLL check in commitClockSettings, and in getStatusFlags the explicit test of the valid flag remains. readRecordedClock takes the interface by reference and calls the virtual method, so the dispatch is the same as for the present call. The in-effect reads also keep their order: the comparison, the read-back, the PLL lock where it applies, and the clock status.

No signature changes, and the helpers live in the file's unnamed namespace, so no header is involved. The opening comment needs one more clause, because it currently describes only the successful end of the sequence. The canHold check and the condition for the second attempt just take their values from the struct and decide exactly as before.

A test should make recordClockConfiguration fail after successful programming and check that the same error code arrives, that getClockConfiguration reports not valid, and that asking for the previous settings programs the clock again. A second case should make the write of the true flag fail and expect the same. A third should let the clearing write fail as well and check that the recording error still wins. It is also worth checking that a recording failure with source 0 and a reference set causes no second programming, and that a successful call still writes the flag before the record.

@@ -5,8 +5,8 @@
  * done, then always waits for initialization. Channel, digital-correction and FIR settings are
  * changed to fixed disabled values or fixed-point words before they are passed down. Clock commits
  * keep a valid flag in the device: it is cleared before programming and set, with a record of the
- * configuration, only after success. getClockConfiguration and getStatusFlags both read that flag
- * back.
+ * configuration, only after success; if setting the flag or writing the record fails, the flag is
+ * cleared again. getClockConfiguration and getStatusFlags both read that flag back.
  */
 #include "zuZephralHLConfig/GroupAHLCommitHardware.h"
 
@@ -43,6 +43,55 @@
   FixedPoint::Value fixed;
   format.toFixedDefault(&fixed, value);
   return maskTo(fixed.raw, format.wordLength);
+}
+
+// The sources and the sample rate of one clock configuration, in the types the primitives take.
+// The same four values describe the clock a commit asks for and the one the device has recorded.
+struct ClockDescription {
+  std::int32_t sampleSource = 0;
+  std::int32_t referenceSource = 0;
+  std::int32_t externalInput = 0;
+  double sampleRate = 0.0;
+};
+
+ClockDescription describeClock(const hsaiGroupA::ClockSettings& settings) noexcept {
+  ClockDescription wanted;
+  wanted.sampleSource = static_cast<std::int32_t>(settings.sampleClockSource);
+  wanted.referenceSource = static_cast<std::int32_t>(settings.referenceClockSource);
+  wanted.externalInput = static_cast<std::int32_t>(settings.externalSampleClockSource);
+  wanted.sampleRate = settings.sampleClockRate;
+  return wanted;
+}
+
+// Returns the device's valid flag. When it is false, recorded is left as the caller set it.
+bool readRecordedClock(GroupAHLCommitInterface& commit, ClockDescription* recorded) {
+  bool valid = false;
+  commit.getClockConfiguration(&recorded->sampleSource, &recorded->referenceSource, &recorded->externalInput,
+                               &recorded->sampleRate, &valid);
+  return valid;
+}
+
+// For use while another failure is being handled: a zuerr failure of this write is dropped, so that
+// the earlier one reaches the caller.
+void markClockNotValid(zuzephralconfig::ConfigPrimitives& primitives) {
+  try {
+    primitives.writeClockConfigurationValid(false);
+  } catch (const zuerr::ExceptionBase&) {
+  }
+}
+
+// Sets the valid flag, then records the configuration. If either write fails, the device must not
+// go on claiming that the older record describes its clock, so the flag is cleared again and the
+// failure, of whatever type, is rethrown unchanged.
+void publishClock(zuzephralconfig::ConfigPrimitives& primitives, const ClockDescription& programmed) {
+  try {
+    primitives.writeClockConfigurationValid(true);
+    primitives.recordClockConfiguration(programmed.sampleSource, programmed.referenceSource,
+                                        programmed.externalInput, programmed.sampleRate);
+  } catch (...) {
+    markClockNotValid(primitives);
+    throw;
+  }
 }
 
 // A negative status of the utility library is thrown as its own code.
@@ -89,24 +138,18 @@
 }
 
 void GroupAHLCommitHardware::commitClockSettings(const hsaiGroupA::ClockSettings& settings) {
-  const auto sampleSource = static_cast<std::int32_t>(settings.sampleClockSource);
-  const auto referenceSource = static_cast<std::int32_t>(settings.referenceClockSource);
-  const auto externalInput = static_cast<std::int32_t>(settings.externalSampleClockSource);
+  const ClockDescription wanted = describeClock(settings);
 
   // Every read of the in-effect test is made, whatever the earlier ones gave.
-  const bool current =
-      primitives_->isClockConfigurationCurrent(sampleSource, referenceSource, externalInput, settings.sampleClockRate);
-  // If the valid flag is false these stay untouched, so readSource stays 0 and the PLL lock is
+  const bool current = primitives_->isClockConfigurationCurrent(wanted.sampleSource, wanted.referenceSource,
+                                                                wanted.externalInput, wanted.sampleRate);
+  // If the valid flag is false this keeps its defaults, so the source stays 0 and the PLL lock is
   // still checked.
-  std::int32_t readSource = 0;
-  std::int32_t readReference = 0;
-  std::int32_t readInput = 0;
-  double readRate = 0.0;
-  bool readValid = false;
-  getClockConfiguration(&readSource, &readReference, &readInput, &readRate, &readValid);
+  ClockDescription recorded;
+  readRecordedClock(*this, &recorded);
   // The onboard PLL lock is read only when the read-back source is 0; for any other source it
   // counts as locked.
-  const bool pllLocked = readSource == 0 ? primitives_->isOnboardPllLocked() : true;
+  const bool pllLocked = recorded.sampleSource == 0 ? primitives_->isOnboardPllLocked() : true;
   const bool statusGood = primitives_->isClockStatusGood();
   // The commit is skipped only when the settings match, the lock holds and the status is good. Any
   // single miss reprograms everything.
@@ -115,7 +158,7 @@
   // A rate the board cannot record (an old configuration block keeps 250 MHz only) is refused
   // before anything is programmed: the clock would otherwise be left valid at a rate nobody
   // could read back.
-  if (!primitives_->getSampleClockRateCache()->canHold(sampleSource, settings.sampleClockRate)) {
+  if (!primitives_->getSampleClockRateCache()->canHold(wanted.sampleSource, wanted.sampleRate)) {
     zuhsaiconfig::raiseTranslated(codes::kVersionTooOld,
                                   ZUERR_CONSTANT_SITE_IN("zu4410api", hsaiConfigErrors::kErrorVersionTooOld));
   }
@@ -129,7 +172,7 @@
     // For sample source 0 with a reference set, a second attempt is made with no reference. If
     // that attempt throws, its exception replaces the first; if it succeeds, the clock is still
     // marked not valid and the earlier failure is thrown.
-    if (sampleSource == 0 && referenceSource != 0) {
+    if (wanted.sampleSource == 0 && wanted.referenceSource != 0) {
       hsaiGroupA::ClockSettings withoutReference = settings;
       withoutReference.referenceClockSource = 0;
       withoutReference.referenceClockRate = 0.0;
@@ -139,17 +182,13 @@
         failure = std::current_exception();
       }
     }
-    // The first failure of the commit travels on, not one of marking the clock not valid.
-    try {
-      primitives_->writeClockConfigurationValid(false);
-    } catch (const zuerr::ExceptionBase&) {
-    }
+    // The failure of the commit travels on, not one of marking the clock not valid.
+    markClockNotValid(*primitives_);
     std::rethrow_exception(failure);
   }
-  // Reached only after programClock returns normally. The configuration is recorded after the
-  // valid flag is set.
-  primitives_->writeClockConfigurationValid(true);
-  primitives_->recordClockConfiguration(sampleSource, referenceSource, externalInput, settings.sampleClockRate);
+  // Reached only after programClock returns normally. A failure from here on makes no second
+  // attempt without a reference: the clock runs as asked, only the device's account of it is missing.
+  publishClock(*primitives_, wanted);
 }
 
 void GroupAHLCommitHardware::disableClockPath() { primitives_->disableClockPath(); }
@@ -260,18 +299,14 @@
 }
 
 std::uint16_t GroupAHLCommitHardware::getStatusFlags() {
-  std::int32_t sampleSource = 0;
-  std::int32_t referenceSource = 0;
-  std::int32_t externalInput = 0;
-  double rate = 0.0;
-  bool valid = false;
-  getClockConfiguration(&sampleSource, &referenceSource, &externalInput, &rate, &valid);
+  ClockDescription recorded;
+  const bool valid = readRecordedClock(*this, &recorded);
   std::uint16_t flags = primitives_->readStatusFlags();
   // Bit 15 is always cleared. For example, a raw 0x8201 with a valid configuration and source 1
   // comes out as 0x0001, after bit 9 is also cleared.
   flags = static_cast<std::uint16_t>(flags & ~kStatusBit15);
   // An external sample clock makes the onboard PLL irrelevant.
-  if (valid && sampleSource == 1) flags = static_cast<std::uint16_t>(flags & ~kStatusBit9);
+  if (valid && recorded.sampleSource == 1) flags = static_cast<std::uint16_t>(flags & ~kStatusBit9);
   return flags;
 }
 
